A QTI package tells a player what a learner scored but not what the score is out of. The assessment test adds up the items' SCORE values, yet neither the items nor the test state the highest score that can be reached, so a player or gradebook that reads only the results has nothing to set a bare "7" against. Please have each item and the test report the maximum under the conventional outcome name MAXSCORE, with unanswered items still counting towards the test's total. The way SCORE is declared, awarded and summed should stay exactly as it is.

Today each item declares one outcome, SCORE, a single float with a default value of 0. The test declares its own SCORE without a default and sets it in outcome processing to the sum of the items' SCORE variables. The comment above that processing already draws the conclusion that the highest value is the number of items. That fact stays in the source, however, because nothing in the generated XML says it.

The effect shows as soon as a result leaves the player. Take a package of three items where a learner gets one right. The test's SCORE is 1, and a system that receives only the reported outcomes cannot tell 1 out of 1 from 1 out of 3. It could count the item refs in the test file, but it would then have to assume that each item is worth one point, which the package does not state either.

The conventional QTI answer is a second outcome named MAXSCORE. I declare it in each item with a default equal to the full score, declare it in the test beside SCORE, and sum it in the same outcome processing. With the three items above, the test then reports SCORE 1 and MAXSCORE 3. If all three are right it reports 3 and 3, and the SCORE values are the same as before.

The simplest alternative is to write the number of problems into the test as a constant, since QtiTest already loops over plan.problems. I prefer the sum for two reasons. It leaves the value of an item with the item, so an item used on its own also knows its maximum. It also works the same way as the SCORE sum, so the two totals cover the same set of items. QTI also has a normal-maximum attribute and an expression that adds those maxima up, but a plain outcome variable is probably handled by more players, and it appears among the reported outcomes without further work.

The default value is what makes unanswered items count. SCORE starts at 0, so an item that is never attempted adds nothing to the score. MAXSCORE starts at 1 and no response processing in the item touches it, so the same unattempted item still adds 1 to the maximum. If I set MAXSCORE inside response processing instead, a skipped item could drop out of the total, and a learner who answered one item of three would look perfect. The default also suits items that use the match_correct template, because I could not put an extra assignment inside a standard template anyway.

The full score is at present the literal "1" that CloseScoreCondition passes to AppendSetScore. Declaring a maximum would put the same number in a second place, and the two must not drift apart, so I give it a name, kFullScore, and use it in both. It is not a free setting, though. The match_correct template awards 1 by its own definition, so a different value would be wrong for every item with a single right order. The comment on the constant has to say so, or someone will take it for a setting.

With two outcomes at two levels, the declaration string would appear four times and the summing string twice. I put each in a small helper next to AppendSetScore. The declaration helper takes the identifier and a starting value, and a null starting value produces the self-closing form that the test uses now. The summing helper takes only the identifier, because the test variable and the item variable share a name. For SCORE both helpers have to give exactly the text that is written today, including the indentation and the line ends.

Element order matters for schema validity. In an item, the new declaration follows the SCORE declaration, so it still stands before the item body. In the test, both declarations come before the test part, and both assignments sit inside the one outcome processing element after it. The test's MAXSCORE has no default, like its SCORE, because outcome processing sets both. For a test without items, both sums run over nothing, so MAXSCORE behaves as SCORE already does there.

For callers, the signatures of QtiItem and QtiTest are unchanged, and WriteQtiPackage and QtiPackageFiles need nothing new. What changes is the text of the item files and of test.xml. The manifest lists files rather than outcomes, so it should not be affected. A test that counts outcome declarations would notice the second one, so existing assertions of that kind still have to be checked.

New tests should pin down that an item declares SCORE with default 0 and MAXSCORE with default 1, for an order interaction and for a gap match alike. For the test file, they should check that both outcomes are declared and that each is set from the test variables of the same name, so that a swapped identifier is caught. It is also worth asserting that an item with several accepted orders still assigns 1 and 0 to SCORE and never assigns MAXSCORE in its response processing.

@@ -4,7 +4,8 @@
  * each zip path with a lambda, so a file's text is built only when that lambda is called. An item
  * is an order interaction when the answer uses every choice and a gap match when it leaves some
  * out. Scoring uses the match_correct template for a single right order and an explicit any-of
- * condition otherwise.
+ * condition otherwise. Each item also declares its highest score as MAXSCORE, and the test adds up
+ * the items' SCORE and MAXSCORE alike.
  */
 #include "publish/output/qti_package.h"
 
@@ -24,6 +25,10 @@
 constexpr std::string_view kMatchCorrect =
     "https://purl.imsglobal.org/spec/qti/v3p0/rptemplates/match_correct.xml";
 
+// What a right response scores, and so every item's MAXSCORE. The match_correct template always
+// gives 1, so this is no free choice: another value would be wrong for the items that use it.
+constexpr const char* kFullScore = "1";
+
 // Identifiers count from 1: slot 0 becomes C1 and slot 4 becomes C5.
 std::string ChoiceIdentifier(std::int32_t slot) { return "C" + std::to_string(slot + 1); }
 
@@ -32,6 +37,30 @@
   out += "<qti-set-outcome-value identifier=\"SCORE\"><qti-base-value base-type=\"float\">";
   out += score;
   out += "</qti-base-value></qti-set-outcome-value>";
+}
+
+// Declares a single float outcome that starts at `start`, or one without a default value where
+// `start` is null.
+void AppendOutcomeDeclaration(std::string& out, std::string_view identifier, const char* start) {
+  out += "  <qti-outcome-declaration identifier=\"";
+  out += identifier;
+  out += "\" cardinality=\"single\" base-type=\"float\"";
+  if (start == nullptr) {
+    out += "/>\n";
+    return;
+  }
+  out += "><qti-default-value><qti-value>";
+  out += start;
+  out += "</qti-value></qti-default-value></qti-outcome-declaration>\n";
+}
+
+// Sets the test's outcome `identifier` to the sum of the items' outcomes of the same name.
+void AppendSumOfItems(std::string& out, std::string_view identifier) {
+  out += "    <qti-set-outcome-value identifier=\"";
+  out += identifier;
+  out += "\"><qti-sum><qti-test-variables variable-identifier=\"";
+  out += identifier;
+  out += "\"/></qti-sum></qti-set-outcome-value>\n";
 }
 
 void AppendIdentifier(std::string& out, std::int32_t slot) {
@@ -46,7 +75,7 @@
   // Closes the qti-or that both processing writers open, so it must follow their list of qti-match
   // elements.
   out += "        </qti-or>\n        ";
-  AppendSetScore(out, "1");
+  AppendSetScore(out, kFullScore);
   out += "\n      </qti-response-if>\n      <qti-response-else>";
   AppendSetScore(out, "0");
   out += "</qti-response-else>\n    </qti-response-condition>\n  </qti-response-processing>\n";
@@ -205,11 +234,10 @@
       out += "<qti-value>" + ChoiceIdentifier(slot) + "</qti-value>";
   }
   out += "</qti-correct-response>\n  </qti-response-declaration>\n";
-  // SCORE starts at 0, so an unanswered item scores nothing.
-  out +=
-      "  <qti-outcome-declaration identifier=\"SCORE\" cardinality=\"single\" base-type=\"float\">"
-      "<qti-default-value><qti-value>0</qti-value></qti-default-value>"
-      "</qti-outcome-declaration>\n";
+  // SCORE starts at 0, so an unanswered item scores nothing. MAXSCORE starts at the full score and
+  // no response processing sets it, so an unanswered item still counts in the test's maximum.
+  AppendOutcomeDeclaration(out, "SCORE", "0");
+  AppendOutcomeDeclaration(out, "MAXSCORE", kFullScore);
 
   if (gaps) {
     AppendGapMatch(out, problem, answer);
@@ -259,10 +287,11 @@
   // The title arrives as UTF-8, so it is escaped with the UTF-8 escaper, unlike the code page 932
   // texts of the items.
   AppendEscapedUtf8(out, title, Escape::Xml);
-  out +=
-      "\">\n"
-      "  <qti-outcome-declaration identifier=\"SCORE\" cardinality=\"single\""
-      " base-type=\"float\"/>\n"
+  out += "\">\n";
+  // Neither has a default value: the outcome processing at the end sets both.
+  AppendOutcomeDeclaration(out, "SCORE", nullptr);
+  AppendOutcomeDeclaration(out, "MAXSCORE", nullptr);
+  out +=
       "  <qti-test-part identifier=\"PART\" navigation-mode=\"nonlinear\""
       " submission-mode=\"individual\">\n"
       "    <qti-assessment-section identifier=\"SECTION\" title=\"";
@@ -275,13 +304,14 @@
     out += "      <qti-assessment-item-ref identifier=\"" + name + "\" href=\"" +
            QtiItemPath(name) + "\"/>\n";
   }
-  // The test's SCORE is the sum of every item's SCORE, so its highest value is the number of
-  // items.
+  // The test's SCORE is the sum of every item's SCORE, and its MAXSCORE the sum of every item's
+  // MAXSCORE, which is the number of items.
   out +=
       "    </qti-assessment-section>\n  </qti-test-part>\n"
-      "  <qti-outcome-processing>\n"
-      "    <qti-set-outcome-value identifier=\"SCORE\"><qti-sum><qti-test-variables"
-      " variable-identifier=\"SCORE\"/></qti-sum></qti-set-outcome-value>\n"
+      "  <qti-outcome-processing>\n";
+  AppendSumOfItems(out, "SCORE");
+  AppendSumOfItems(out, "MAXSCORE");
+  out +=
       "  </qti-outcome-processing>\n"
       "</qti-assessment-test>\n";
   return out;
